When the custom feature fuzzer finds a broken invariant, it aborts without a word, so the crash does not say which feature failed or what was wrong. Before aborting, it should print the feature's position, the mismatch and any exception text, so that a crash can be triaged from its output.

The loop checks two invariants per input. After a normal return, the result of `Evaluate` must agree with `HasLoudItem` over the records from `before` on. After a `std::exception`, the number of triggered features must still equal `before`. Both violations end in a bare `std::abort()`. The stack trace can at best tell the two calls apart. The exception is caught without a name, so its text is lost, and the range-based loop has no number that would identify the feature.

I print one line to `stderr` directly before each `std::abort()`. `stderr` is unbuffered by default, which matters because `std::abort()` need not flush buffered streams. To identify the feature I loop by index over `features.all`. The record's own name would be the obvious alternative, but the features probably all share one name here, so the position is the reliable identifier. Throwing an exception with a message instead would be wrong: inside the `try` block, the handler for `std::exception` would catch it and treat it as a failed evaluation.

Suppose feature 2 returns true and the list holds 4 records both before and after. Today the process just aborts. With the new lines it first prints `feature 2 returned true, but its 0 new records hold no loud item`. Suppose feature 3 throws `parse_int error`, which is what the count provider throws for a text that is no number, and the list has grown from 3 records to 4. The output is then `feature 3 threw "parse_int error", but left 4 records instead of 3`.

The conditions for aborting stay the same, and an input that satisfies both invariants prints nothing. I keep the outcome of `HasLoudItem` in a local variable, so the message reports the same value that the check compared. The exception text goes through `%s` as an argument, so a percent sign in it cannot be read as a format directive. A check of this change should force each mismatch once, for example with a deliberately broken feature, and confirm that the message appears before the abort.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -120,15 +121,27 @@
   // One context serves all features of this input, so records pile up across the loop; a new one
   // per input keeps runs independent.
   logical_ast::Computer context(std::make_shared<phishing::SessionResources>());
-  for (const auto& feature : features.all) {
+  // The messages name a feature by its index in `features.all`, counted from 0.
+  for (size_t i = 0; i < features.all.size(); ++i) {
     // Marks where this feature's records begin, so that those of earlier features don't count
     // towards its result.
     const size_t before = context.GetTriggeredFeatures().size();
     try {
-      const bool result = feature->Evaluate(&context, page, nullptr);
-      if (result != HasLoudItem(context.GetTriggeredFeatures(), before)) std::abort();
-    } catch (const std::exception&) {
-      if (context.GetTriggeredFeatures().size() != before) std::abort();
+      const bool result = features.all[i]->Evaluate(&context, page, nullptr);
+      const bool loud = HasLoudItem(context.GetTriggeredFeatures(), before);
+      if (result != loud) {
+        std::fprintf(stderr, "feature %zu returned %s, but its %zu new records hold %s\n", i,
+                     result ? "true" : "false", context.GetTriggeredFeatures().size() - before,
+                     loud ? "a loud item" : "no loud item");
+        std::abort();
+      }
+    } catch (const std::exception& error) {
+      const size_t after = context.GetTriggeredFeatures().size();
+      if (after != before) {
+        std::fprintf(stderr, "feature %zu threw \"%s\", but left %zu records instead of %zu\n", i,
+                     error.what(), after, before);
+        std::abort();
+      }
     }
   }
   return 0;
